Setting the error context and checking the result is work that surrounds every guarded platform call, and nearly all of those calls succeed. The tests do not exercise a long run of successes, so speeding up that path could let stale names or error values leak into a later report unnoticed. Cover such a run, followed by a failure that leaves no error and then by a real one.

The path worth making cheap in the error reporter is the successful one. Callers put SetErrorContext before a system call and CheckWin32Error after it, so both run even when nothing is wrong, while the fatal report runs at most once per process. The obvious ways to speed this up are to reuse storage for the names or to do less clearing between calls. Both risk carrying state from one call into the next, and that is what I want the tests to catch before anyone tunes the reporter.

FailWithErrno sets one context, sets errno and fails at once. Run in a fresh child process with ENOENT, it should exit with 2 and report line 676, since the report shows one more than the 675 it passes. That result says nothing about what earlier successes leave behind. The test of failures that leave no error does cover leftovers, but it is not about a long run of successful checks with changing names.

I therefore add a helper, PassChecks, that repeats the successful sequence. It alternates short names with names of 300 characters, and before each CheckWin32Error(0) it leaves both an SDL error text and EBADF in errno. With a count of 1000 the last index is 999, which is odd, so the run ends on the long names. The short name DestroyWindow then follows a much longer one, which is the order in which reused storage could show a stale tail. I prefer this to a timing assertion, because a time limit would depend on the machine and would not show whether the report is still right.

After the run, the new death test sets another context and calls CheckWin32Error(1) without setting any error. SetErrorContext is documented to clear both the system error and the SDL error, so the process must go on. Only then does FailWithErrno(ENOENT) end it. If errno survived from the run, the child would exit with EBADF, and if the SDL text survived with errno cleared, it would exit with 1. The expected exit code of ENOENT rules out both, so one expectation covers the quiet failure and the real one. The whole sequence runs inside EXPECT_EXIT, which keeps the leftover values in the child process.

The expected text starts at the word Error and runs through the call name, the system text, the enclosing function, the file and line 676. A remainder of the long name after DestroyWindow or after the enclosing function would break the match, and so would a line number from the run. The reporter needs no change for this, because the header already promises that each context replaces the last and that a zero argument reports nothing. The test makes no claim about speed; it only fixes the behaviour that a faster version has to keep.

@@ -25,6 +25,23 @@
         setenv("MORVANE_NO_MESSAGE_BOX", "1", 1);
     }
 };
+
+// The path nearly every call takes: the context is set, the call succeeds and nothing is reported.
+// Each success leaves error values behind, as real calls may, and the names alternate in length.
+// An even count ends on the long names.
+void PassChecks(int count)
+{
+    const std::string longName(300, 'x');
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isLong = i % 2 != 0;
+        PAL::SetErrorContext(isLong ? longName.c_str() : "SDL_GL_MakeCurrent",
+                             isLong ? longName.c_str() : "PAL::Window::Destory", i, "PAL_Window");
+        SDL_SetError("left over from a call that succeeded");
+        errno = EBADF;
+        PAL::CheckWin32Error(0);
+    }
+}
 
 void FailWithErrno(int code)
 {
@@ -81,6 +98,22 @@
         ::testing::ExitedWithCode(5), longName + "\" function failed with error 5: text\nEnclosing Function: F\nFile: G\nLine: 2");
 }
 
+TEST_F(ErrorReporterDeathTest, ManySuccessfulCallsLeaveNothingForALaterReport)
+{
+    // The first failure leaves no error, so the process must go on to the second. Reporting a
+    // leftover of the successful calls would exit with EBADF or 1 instead of ENOENT.
+    EXPECT_EXIT(
+        {
+            PassChecks(1000);
+            PAL::SetErrorContext("SetWindowTextA", "PAL::Window::SetTitle", 10, "PAL_Window");
+            PAL::CheckWin32Error(1);
+            FailWithErrno(ENOENT);
+        },
+        ::testing::ExitedWithCode(ENOENT),
+        "Error: The \"DestroyWindow\" function failed with error 2: No such file or directory\n"
+        "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: 676");
+}
+
 TEST(ErrorReporterTest, FailuresThatLeftNoErrorAreNotReported)
 {
     // The process must survive this test. Errors set before SetErrorContext are not reported, and
